Disabling and re-enabling a settings row loses the fractional part of its height: a row declared 44.5 high comes back 44 high, and a height below 1 is not remembered at all. A row should return at the height it had before it was hidden, fractions included. Whole heights should keep being remembered as integers, and disabling a row twice must still not lose its height.

applyEnabledHeight reads the row's height with intValue into an int32_t, and that integer is what goes into "originalHeight". Value can hold a real, and a height in a plist may well be one, so anything after the decimal point is gone before it is remembered. The loss does not even need a disable: recording runs before the check of enabled, so enabling a row that is already visible also records the truncated number, and that number is then what gets restored.

Take a row of height 44.5. Today, disabling it stores 44 in "originalHeight" and sets the height to 0, so enabling it brings back 44. With the height read through doubleValue, "originalHeight" holds 44.5 and the row returns at 44.5. A height of 0.5 fares worse today: intValue gives 0, the height != 0 test skips the recording, and disabling then overwrites the only copy. Comparing the double with 0 instead lets 0.5 be recorded.

The simplest alternative is to copy the stored Value into "originalHeight" as it is. That would keep fractions, but it would also change what is remembered for other kinds: a height written as the string "60" is recorded as the integer 60 now and would become a string. Recording a double in every case has a similar drawback, since 60 would turn into a real. Foundation equality treats the two as equal, but sameAs does not. I therefore keep the integer whenever intValue and doubleValue agree, and use the double only when they differ. So 60, 60.0 and "60" still give the integer 60, while the string "44.5" now gives 44.5, just as the number does.

The zero rule has to survive. A disabled row has height 0, and a second disable must not replace the remembered height with that 0. An absent height also reads as 0 through doubleValue, so one test covers both cases, and a small helper can answer a null Value for "nothing to remember". The reason for the rule belongs with that test, so its comment moves into the helper. OvPListController calls applyEnabledHeight with the specifier and the flag, and neither the signature nor the order of recording and hiding changes. What a caller can notice is that "height" and "originalHeight" may now hold a real after a toggle. Whatever lays out the row probably reads the height as a floating-point number already, but that still has to be checked.

Tests should pin down 44.5 through disable and enable, through two disables followed by an enable, and through an enable alone, expecting 44.5 each time. A height of 0.5 should survive the same round trip. For whole heights, a check with sameAs that 60 and "60" are both remembered as the integer 60 guards the part that must not move.

@@ -28,6 +28,20 @@
 
 // Only presence counts: a flag property stored as false still sets the flag.
 bool hasFlag(const PSSpecifier& specifier, const char* key) { return !specifier.propertyForKey(key).isNull(); }
+
+// The height to remember for a row before it is hidden; null when there is nothing to remember.
+Value heightToRemember(const PSSpecifier& specifier) {
+    const Value stored = specifier.propertyForKey(PSTableCellHeightKey);
+    const double height = stored.doubleValue();
+    // A height of 0 is not remembered: disabling the same row twice would otherwise overwrite the
+    // remembered 60 with 0, and the row could not come back. An absent height reads as 0 too.
+    if (height == 0) return Value();
+    // A whole height is kept as an integer, whatever kind it was written as; only a height that
+    // an integer cannot hold, such as 44.5, is kept as a real.
+    const int32_t whole = stored.intValue();
+    if (height == whole) return Value(whole);
+    return Value(height);
+}
 
 // The rows of every key of a list property, key by key.
 PSSpecifierArray rowsOfKeyList(const PSSpecifier& specifier, const char* listKey, const PSSpecifierArray& rows) {
@@ -104,12 +118,11 @@
 }
 
 // Disabling hides a row by giving it height 0, and "originalHeight" remembers what to restore. A
-// row of height 60 goes to 0 when disabled and back to 60 when enabled.
+// row of height 60 goes to 0 when disabled and back to 60 when enabled; one of height 44.5 comes
+// back at 44.5.
 void OvPRowQueries::applyEnabledHeight(PSSpecifier& specifier, bool enabled) {
-    const int32_t height = specifier.propertyForKey(PSTableCellHeightKey).intValue();
-    // A height of 0 is not recorded: disabling the same row twice would otherwise overwrite the
-    // remembered 60 with 0, and the row could not come back.
-    if (height != 0) specifier.setProperty(Value(height), "originalHeight");
+    const Value height = heightToRemember(specifier);
+    if (!height.isNull()) specifier.setProperty(height, "originalHeight");
     if (!enabled) {
         specifier.setProperty(Value(0), PSTableCellHeightKey);
         return;
